Three ImageIO tests each create a two-layer view and a file component and then attach one to the other by hand, and the save test does so in a different order. State that starting point once, so that these tests open with what they check. All checks must stay as they are.

The load test, the failed-load test and the save test all need the same starting point: a TwoLayerView, a TIEImageIO, and a SetAttachedView call that joins them. Each test writes this out itself. In the save test the steps are also spread out, because the picture is made before io exists and the attachment comes only after OnProgress is set. A reader therefore has to work out whether that order matters, although nothing in the test depends on it.

I want a small struct that holds both objects and attaches them in its constructor. Each test then takes view and io from it through a structured binding, so the lines below keep their names and checks. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. Every ImageIO test would have to become a TEST_F, including any that needs no view or needs a view that dies before the io. Neither TIEView nor TIEImageIO can be copied, but initialising the binding from a temporary works, because C++17 builds the object in place. The address passed to SetAttachedView is therefore the address of the view that the test uses.

Member order matters: view is declared before io, so io is destroyed first, just as with the local variables today. In the save test the attachment now happens before MakeColourPicture fills layers[0] and before OnProgress is set. The component holds a pointer to the layer, and that pointer does not change when the layer gets its pixels. OnProgress is a public member, which is probably read only when a load or save runs.

The existing checks are enough to pin this down. In the load test, AttachedIEBitmap() gives &view.layers[0] straight after the setup, both now and with the struct. In the save test, the 30 by 20 picture in layers[0] is still what SaveToFile writes to x.png, and the handler must still see exactly 0 and then 100.

@@ -21,12 +21,17 @@
   int current = 0;
 };
 
+// A view with an IO attached to it. The IO comes second, so that it goes away before its view.
+struct ViewWithIO {
+  ViewWithIO() { io.SetAttachedView(&view); }
+  TwoLayerView view;
+  TIEImageIO io;
+};
+
 // The expected resolutions come from the files: 96 for the PNG, 72 for the BMP. The second load
 // must leave layer 0 at its width of 128.
 TEST(ImageIO, LoadsIntoTheCurrentBitmapAndFollowsChanges) {
-  TwoLayerView view;
-  TIEImageIO io;
-  io.SetAttachedView(&view);
+  auto [view, io] = ViewWithIO();
   EXPECT_EQ(io.AttachedIEBitmap(), &view.layers[0]);
   io.LoadFromFile(test::Formats("png/hopper.png"));
   EXPECT_EQ(view.layers[0].Width(), 128);
@@ -42,9 +47,7 @@
 
 // The view keeps the resolution of the first successful load.
 TEST(ImageIO, FailedLoadKeepsTheLayerAndTheViewResolution) {
-  TwoLayerView view;
-  TIEImageIO io;
-  io.SetAttachedView(&view);
+  auto [view, io] = ViewWithIO();
   io.LoadFromFile(test::Formats("png/hopper.png"));
   TIEBitmap before;
   before.Assign(view.layers[0]);
@@ -55,13 +58,11 @@
 
 TEST(ImageIO, SavesTheCurrentBitmapAndReportsProgress) {
   test::ScratchDir dir;
-  TwoLayerView view;
+  auto [view, io] = ViewWithIO();
   test::MakeColourPicture(view.layers[0], 30, 20);
-  TIEImageIO io;
   std::vector<int> progress;
   // Over both the save and the load together, the handler must see exactly 0 and then 100.
   io.OnProgress = [&](void*, int per) { progress.push_back(per); };
-  io.SetAttachedView(&view);
   io.SaveToFile(dir.File("x.png"));
   TIEBitmap back;
   ASSERT_TRUE(test::Load(dir.File("x.png"), back));
